The code that makes the progress bar in WorkingBar also runs a guarded round of event processing to repaint the window, so the two jobs are hard to tell apart. Separate them so that each can be read and altered on its own, with behaviour unchanged.

When WorkingBar::hear makes the bar, it sets the bar's geometry, shows it and raises it. In the same block it then builds a TurnDownCommands filter, installs it on the application, calls processEvents twice and removes the filter. The second half uses neither bar_ nor window_ nor the reported share. It deals with what a closed dialog left on the screen, and it sits there only because that is the moment when it has to run. A reader who wants to know how the bar is placed has to get through the event loop flags as well.

I move that second half into a free function, paintExposed, in the unnamed namespace, and hear calls it right after bar_->raise(). A free function suits it because it needs no member, so the class declaration stays as it is. I also considered letting TurnDownCommands install and remove itself in its constructor and destructor. That would save two calls, but the loop, the flags and their explanation would still be in the middle of the bar's construction.

The order of the steps matters most here. The filter must be installed before the first processEvents call and removed after the last one, and the bar must already be shown and raised before either. All of that holds after the move. The filter is a local object in both versions and is destroyed straight after its removal. The comment moves with the code, since its promise about input, timers and commands belongs to the event processing.

Take a report of 0.4 that causes the bar to be made. Today the loop runs for round 0 and round 1 with ExcludeUserInputEvents and X11ExcludeTimers, and then the branch for done >= 0 makes the text visible. With paintExposed the same two rounds run with the same flags, and the same branch follows. A test has no new result to pin down; a useful check is that a close event sent to the window and pending during those rounds is still turned down.

@@ -31,6 +31,17 @@
     }
 };
 
+// What a dialog just closed left on the screen is painted over: the
+// window's exposure is taken and painted; no input, no timer and
+// nothing that starts a command is let through meanwhile.
+void paintExposed() {
+    TurnDownCommands filter;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    for (int round = 0; round < 2; ++round)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
+    QCoreApplication::instance()->removeEventFilter(&filter);
+}
+
 }  // namespace
 
 WorkingBar::WorkingBar(QMainWindow* window)
@@ -53,14 +64,7 @@
         bar_->setGeometry(status->width() - kWidth - 24, (status->height() - height) / 2, kWidth, height);
         bar_->show();
         bar_->raise();
-        // What a dialog just closed left on the screen is painted over: the
-        // window's exposure is taken and painted; no input, no timer and
-        // nothing that starts a command is let through meanwhile.
-        TurnDownCommands filter;
-        QCoreApplication::instance()->installEventFilter(&filter);
-        for (int round = 0; round < 2; ++round)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
-        QCoreApplication::instance()->removeEventFilter(&filter);
+        paintExposed();
     }
     if (done >= 0) {
         bar_->setTextVisible(true);
